When a help archive is refused because of one entry, the reason rarely lets you find that entry. A file that ends inside a page title, or a title that is not UTF-8, is reported without saying which page it belongs to, and a duplicate path or topic does not say where the first one is. Such reasons should give the entry's position, counted from 0 as page numbers are. Duplicates should also name the earlier entry, and a bad contents depth should state the depth found and the range allowed there. Long quoted texts should be cut short so that the message stays readable.

The reasons for refusing an archive come from two sides. The `Reader` throws a `Failure` when the bytes run out or a text does not decode, and `check()` returns a text when a finished list breaks a rule. Both sides know which entry they are working on when they fail, or could easily know it, and yet most of the texts leave it out. The person who has to repair the archive needs exactly that piece of information.

On the reading side the cause is that `need()` and `text()` learn what is being read only from `what`, a fixed phrase such as "a page title". The offset in the `need()` message helps someone with a hex editor, but an author who thinks in pages cannot use it. The UTF-8 message does not even have an offset. With a few hundred pages, "a page title is not UTF-8 text" means that every title has to be tried.

In `check()` the loops run over the entries by reference, so no position is at hand when a rule fails. Some messages quote a path, title or keyword, which helps when that text is distinctive. However, titles and keywords may repeat, and they may be empty. The `textRule()` results are the weakest case, because that function is given only a phrase such as "a page title" next to the text itself, so its reason cannot point to an entry.

I want one form for all of these: the kind of entry and its position, then a colon, then the reason. Positions count from 0. The format already numbers pages that way, with page 0 as the default page, and a contents or index entry refers to its page by that number. Counting from 1 in the messages would make a reported page 3 differ from the page 3 that an index entry names.

A small helper, `place()`, builds that prefix, so the reader and `check()` cannot drift apart in wording. For the reader I considered passing the position along with `what` to each `number()`, `text()` and `bytes()` call. That would lengthen every call in the four loops for a value that stays the same throughout one entry. Instead, the loop tells the reader once, with `enter()`, which entry the following reads belong to.

`enter()` stores only a pointer to a literal and a number, and the text is built in `where()` when something fails. The index alone may hold 16384 entries, so formatting a string for each of them during a successful read would be wasted work. Before the first `enter()` the pointer is null and `where()` returns an empty string, so a failure in the header fields or the counts keeps its present text. Each loop calls `enter()` before its first read, so an entry is never blamed under the name of the previous list.

A truncated file shows the difference. Suppose page 3 has a title length of 20 and only 4 bytes remain at offset 512. The present reason is "the file ends inside a page title (needs 20 bytes at offset 512, 4 left)". The new one is "page 3: the file ends inside a page title (needs 20 bytes at offset 512, 4 left)". The offset stays, because it is still the right detail for a damaged file.

Duplicates need more than one position, since either of the two entries may be the wrong one. The `QSet` of lower-case paths only knows that a path was seen before. A `QHash` from the path to its page number answers the same question and also says where. If page 0 is "A.html" and page 4 is "a.html", the present text is `the page path "a.html" appears twice`, and the new one is `page 4: the page path "a.html" appears twice, first as page 0`. That also explains a clash that differs only in case, which is otherwise puzzling to read.

Topics get the same treatment, with one point to watch. A topic has a number of its own, which is unrelated to its position in the list. I therefore call the position "topic entry", so that "topic entry 5: topic 15 appears twice, first in topic entry 2" cannot be read as three topic numbers. Neither set is used for anything but the duplicate test, so replacing `QSet` with `QHash` changes no decision.

The depth rule deserves its numbers as well. At present a depth is refused when it is negative, above `MaxDepth`, or more than one deeper than the entry before, and all three give the same "has a bad depth". I compute the deepest level allowed at that point as the smaller of `previous + 1` and `MaxDepth` and compare against that, which refuses exactly the same values. For depths 0 and 2, with "Tuning" as the second title, the text becomes `contents entry 1: the contents entry "Tuning" has a bad depth (2, allowed here: 0 to 1)`. Giving the range from 0 also keeps the message correct for a negative depth in an archive built in memory.

Quoting has a problem of its own. A text in the file has a two-byte length, so a refused path, or the title of an entry with a bad depth, can run to tens of thousands of characters, and the present messages insert it whole. Now that the position identifies the entry, the quotation only has to jog the memory, so `excerpt()` keeps the first 60 UTF-16 units and appends "...". If the last unit it would keep is the first half of a surrogate pair, it stops one unit earlier and does not leave half a character. Texts of up to 60 units appear as they do now. I do not tidy up blanks, because a stray space may be the very reason why a path is refused.

One trap lies in filling the placeholders. A title may itself contain "%2", and chained `arg()` calls would then substitute into the title. The depth message therefore passes its three strings to a single `arg()` call, which replaces all the markers in one pass. The duplicate path message can chain its calls, because the path has already passed `validPath()`, and the documented path characters do not include a percent sign.

The order of the tests within each loop stays the same, so an archive with several faults is still refused for the same one, and archives that pass today still pass. The old wording also survives in one piece after the prefix, apart from the shortened quotations. A test that looks for a phrase such as "appears twice" therefore still finds it, while a comparison with a complete message would have to include the new parts. That is worth checking in the archive tests, which do pass an error string to `parse()` and `toBytes()`.

New tests should fix the position in both directions: a file cut inside the second page's title, and an archive in memory whose third index entry names a page that does not exist, which should begin with "index entry 2: ". A duplicate path that differs in case should name both pages. For depth, 0 followed by 2 should give the range 0 to 1, and 8 after a 7 should give 0 to 7, so that both limits are covered. A title of 61 characters with a bad depth should come back cut, and one of 60 should come back whole.

@@ -11,8 +11,8 @@
 #include "platform/runtime/AppError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -31,6 +31,24 @@
     QString reason;
 };
 
+// Begins a reason with the entry it is about, as in "page 3: ". Positions count from 0, like the
+// page numbers that the entries of the file hold.
+QString place(const char *kind, qsizetype entry)
+{
+    return QStringLiteral("%1 %2: ").arg(QLatin1String(kind)).arg(entry);
+}
+
+// A text of the archive as a reason quotes it. It may be up to 65535 bytes long, which no message
+// has room for, so only its beginning is kept.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Longest = 60;
+    if (text.size() <= Longest) return text;
+    // A cut inside a surrogate pair would leave half a character.
+    const qsizetype end = text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return text.left(end) + QStringLiteral("...");
+}
+
 // Reads fields front to back; every read checks what is left first.
 class Reader {
 public:
@@ -38,6 +56,14 @@
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
     qsizetype left() const { return m_bytes.size() - m_pos; }
+
+    // Names the entry that the next reads belong to, for the reason given if one of them fails.
+    // Keeps the pointer, so the kind must be a literal.
+    void enter(const char *kind, quint32 entry)
+    {
+        m_kind = kind;
+        m_entry = entry;
+    }
 
     // The size must be 1, 2 or 4, because any size other than 1 and 2 is read as four bytes. The
     // bytes may sit at any alignment.
@@ -67,7 +93,8 @@
         QString out = decode(raw);
         // The decoder does its work when its result becomes a QString, so the error can only be
         // asked for after that.
-        if (decode.hasError()) throw Failure{QStringLiteral("%1 is not UTF-8 text").arg(QLatin1String(what))};
+        if (decode.hasError())
+            throw Failure{where() + QStringLiteral("%1 is not UTF-8 text").arg(QLatin1String(what))};
         return out;
     }
 
@@ -76,13 +103,19 @@
         // Comparing with what is left, rather than adding the size to the position, keeps a huge
         // length from overflowing the sum.
         if (size > left())
-            throw Failure{QStringLiteral("the file ends inside %1 (needs %2 bytes at offset %3, %4 left)")
-                              .arg(QLatin1String(what)).arg(size).arg(m_pos).arg(left())};
+            throw Failure{where()
+                          + QStringLiteral("the file ends inside %1 (needs %2 bytes at offset %3, %4 left)")
+                                .arg(QLatin1String(what)).arg(size).arg(m_pos).arg(left())};
     }
 
 private:
+    // Empty while the header is read, which belongs to no entry.
+    QString where() const { return m_kind ? place(m_kind, m_entry) : QString(); }
+
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    const char *m_kind = nullptr;
+    quint32 m_entry = 0;
 };
 
 // Reads a count and refuses it before any loop runs on it. The smallest entry size is that of an
@@ -150,6 +183,7 @@
         if (qsizetype(nPages) * 8 + qsizetype(nContents) * 7 + qsizetype(nIndex) * 6 + qsizetype(nTopics) * 8 > r.left())
             throw Failure{QStringLiteral("the counts need more bytes than the file holds")};
         for (quint32 i = 0; i < nPages; ++i) {
+            r.enter("page", i);
             HelpPage p;
             p.path = r.text("a page path");
             p.title = r.text("a page title");
@@ -167,6 +201,7 @@
             return n == NoPage ? -1 : n >= nPages ? -2 : int(n);
         };
         for (quint32 i = 0; i < nContents; ++i) {
+            r.enter("contents entry", i);
             HelpContentsEntry c;
             c.depth = int(r.number(1, "a contents entry"));
             c.title = r.text("a contents title");
@@ -174,12 +209,14 @@
             a.contents.append(c);
         }
         for (quint32 i = 0; i < nIndex; ++i) {
+            r.enter("index entry", i);
             HelpIndexEntry e;
             e.keyword = r.text("an index keyword");
             e.page = page("an index entry");
             a.index.append(e);
         }
         for (quint32 i = 0; i < nTopics; ++i) {
+            r.enter("topic entry", i);
             HelpTopic t;
             t.number = r.number(4, "a topic number");
             t.page = page("a topic entry");
@@ -227,37 +264,59 @@
     if (n == 0 || n > qsizetype(MaxPages)) return QStringLiteral("the archive must hold 1 to 4096 pages");
     if (contents.size() > qsizetype(MaxContents) || index.size() > qsizetype(MaxIndex) || topics.size() > qsizetype(MaxTopics))
         return QStringLiteral("the archive has too many entries");
-    QSet<QString> paths;
-    for (const HelpPage &p : pages) {
-        if (!validPath(p.path)) return QStringLiteral("the page path \"%1\" is not allowed").arg(p.path);
+    QHash<QString, qsizetype> paths; // path in lower case -> page
+    for (qsizetype i = 0; i < n; ++i) {
+        const HelpPage &p = pages[i];
+        if (!validPath(p.path))
+            return place("page", i) + QStringLiteral("the page path \"%1\" is not allowed").arg(excerpt(p.path));
         // Compared in lower case because pageOfPath() ignores case; of "A.html" and "a.html" it
         // could only ever find the first.
-        if (paths.contains(p.path.toLower())) return QStringLiteral("the page path \"%1\" appears twice").arg(p.path);
-        paths.insert(p.path.toLower());
-        if (p.body.size() > MaxBodySize) return QStringLiteral("the page \"%1\" is larger than 1 MiB").arg(p.path);
-        if (QString r = textRule(p.title, QStringLiteral("a page title")); !r.isEmpty()) return r;
+        const QString key = p.path.toLower();
+        if (const auto first = paths.constFind(key); first != paths.constEnd())
+            return place("page", i)
+                + QStringLiteral("the page path \"%1\" appears twice, first as page %2").arg(excerpt(p.path)).arg(*first);
+        paths.insert(key, i);
+        if (p.body.size() > MaxBodySize)
+            return place("page", i) + QStringLiteral("the page \"%1\" is larger than 1 MiB").arg(excerpt(p.path));
+        if (QString r = textRule(p.title, QStringLiteral("a page title")); !r.isEmpty()) return place("page", i) + r;
     }
     // Starting at -1 forces the first entry to depth 0. Depths 0, 1, 2, 0 pass, since going back
     // up may skip levels; 0, 2 fails.
     int previous = -1;
-    for (const HelpContentsEntry &c : contents) {
-        if (c.depth < 0 || c.depth > MaxDepth || c.depth > previous + 1)
-            return QStringLiteral("the contents entry \"%1\" has a bad depth").arg(c.title);
-        if (c.page < -1 || c.page >= n) return QStringLiteral("the contents entry \"%1\" names no page").arg(c.title);
-        if (QString r = textRule(c.title, QStringLiteral("a contents title")); !r.isEmpty()) return r;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const HelpContentsEntry &c = contents[i];
+        const int deepest = std::min(previous + 1, MaxDepth);
+        // One arg() call for all three, since a title may itself hold a "%2".
+        if (c.depth < 0 || c.depth > deepest)
+            return place("contents entry", i)
+                + QStringLiteral("the contents entry \"%1\" has a bad depth (%2, allowed here: 0 to %3)")
+                      .arg(excerpt(c.title), QString::number(c.depth), QString::number(deepest));
+        if (c.page < -1 || c.page >= n)
+            return place("contents entry", i)
+                + QStringLiteral("the contents entry \"%1\" names no page").arg(excerpt(c.title));
+        if (QString r = textRule(c.title, QStringLiteral("a contents title")); !r.isEmpty())
+            return place("contents entry", i) + r;
         previous = c.depth;
     }
-    for (const HelpIndexEntry &e : index) {
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const HelpIndexEntry &e = index[i];
         // Unlike a contents entry, an index entry cannot be a mere heading, so -1 is refused too.
         // toBytes() relies on this when it writes the page without a special case.
-        if (e.page < 0 || e.page >= n) return QStringLiteral("the index entry \"%1\" names no page").arg(e.keyword);
-        if (QString r = textRule(e.keyword, QStringLiteral("an index keyword")); !r.isEmpty()) return r;
-    }
-    QSet<quint32> numbers;
-    for (const HelpTopic &t : topics) {
-        if (t.page < 0 || t.page >= n) return QStringLiteral("topic %1 names no page").arg(t.number);
-        if (numbers.contains(t.number)) return QStringLiteral("topic %1 appears twice").arg(t.number);
-        numbers.insert(t.number);
+        if (e.page < 0 || e.page >= n)
+            return place("index entry", i)
+                + QStringLiteral("the index entry \"%1\" names no page").arg(excerpt(e.keyword));
+        if (QString r = textRule(e.keyword, QStringLiteral("an index keyword")); !r.isEmpty())
+            return place("index entry", i) + r;
+    }
+    QHash<quint32, qsizetype> numbers; // topic number -> position in the topic map
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const HelpTopic &t = topics[i];
+        if (t.page < 0 || t.page >= n)
+            return place("topic entry", i) + QStringLiteral("topic %1 names no page").arg(t.number);
+        if (const auto first = numbers.constFind(t.number); first != numbers.constEnd())
+            return place("topic entry", i)
+                + QStringLiteral("topic %1 appears twice, first in topic entry %2").arg(t.number).arg(*first);
+        numbers.insert(t.number, i);
     }
     return {};
 }
